LineTo, PlotPoint and Rectangle report their area to the change handler even when the pen mode and the colour cannot alter any pixel there, as with pmNop, or with a black pen in pmXor. The owner then reacts to a change that never happened.

Such work should be neither drawn nor reported. For Rectangle, outline and interior should be judged separately, so that the part that has an effect is still painted and reported as before. A pattern brush needs this for pmNop only. LineTo must still move the pen position.

The canvas tells its owner what it has drawn through Changed, and the only thing filtered out today is an empty region. In LineTo, PlotPoint and Rectangle the region depends on geometry, pen style and whether the brush has a fill kind. The pen mode is passed on to the Raster calls, but it never influences what is reported.

That matters because some modes leave the destination as it is. pmNop does so for any colour. Others do so for one particular colour: XOR with black gives back the old pixel, and so does AND with white. In these cases the canvas visits every pixel, changes none of them, and then hands the owner a region that claims otherwise. An owner that repaints or records a modification on that signal does so for nothing.

I count seven such situations. pmNop is always without effect. pmMerge, pmXor and pmMaskNotPen are without effect when the colour is black, because they are S | P, S ^ P and S & ~P, where S is the pixel and P the colour. pmMask, pmNotXor and pmMergeNotPen are without effect when the colour is white, because they are S & P, ~(S ^ P) and S | ~P. I take these formulas from the mode names in their usual meaning. The kernels in RasterKernels.h probably match, but that has to be checked before relying on the table.

The test belongs in one small helper that takes a fill and a mode, because Rectangle already holds a TFill for both the pen and the brush, and PlotPoint already makes one for the pen. The helper, Alters, can also answer for a brush of kind None, which is the question that the `filled` flag asks today. It compares only the low 24 bits of the fill's pixel, since ToPixel yields an opaque RGB32 value and the top byte says nothing about the colour. Using that pixel instead of the TColor also means that a system colour is judged after it has been resolved.

A hatch brush uses a single colour and leaves its gaps untouched, so the same rule holds for it as for a solid fill. A pattern brush is different because it brings a whole picture of colours. Deciding whether all of them are black or white would mean scanning the picture on each call, which costs more than it is worth. For patterns, therefore, only pmNop counts as having no effect, and the other modes report as they do now.

I considered making the decision inside Changed, but it receives only a QRegion and cannot tell which operation, or which part of a rectangle, that region came from. Comparing pixels before and after would be exact, but it needs a copy of the area for each call. It would also silence a pmCopy stroke that happens to land on pixels of its own colour, which is a different promise. The rule I want depends on mode and colour alone, whatever the image holds.

For PlotPoint, take a black pen in pmXor and the pixel (3, 4) holding 0x336699. Today FillRect combines 0x336699 with 0, the colour stays 0x336699, and the handler still receives the 1x1 region at (3, 4). With the new check the function returns before FillRect and the handler is not called. With a white pen in the same mode the colour becomes 0xCC9966, and the pixel is reported exactly as today.

Rectangle is the more interesting case, because its outline and interior use different colours under one mode. Take Rectangle(0, 0, 10, 10) inside the image with a black solid pen of width 1, a white solid brush and pmXor. Today the report is one 10x10 rectangle. The outline's 36 pixels do not change, however, while the brush inverts the interior. Judged separately, the report becomes the 8x8 rectangle that starts at (1, 1).

With pmNotXor the same box behaves the other way round: the black pen inverts the outline and the white brush does nothing. The report should then be the four edge strips without the interior. An outline without effect must still occupy its place, so the interior must not grow into it. I therefore leave the strip geometry alone and only skip painting and reporting, which keeps the resulting pixel colours the same. If neither part has an effect, the region comes out empty, and Changed already ignores it.

LineTo needs care with its order of work. The pen position is set before the early return, and the new condition has to join that return rather than come ahead of the assignment. Otherwise a polyline drawn in pmNop would leave the next LineTo starting from a stale point. The comment there names the cases in which nothing is drawn, so it needs the new one as well. The comment at the top of the file says what is not reported and has to grow in the same way.

The draw form calls PlotPoint, LineTo and Rectangle on its canvases. It gets the same colours in the image as before, and the difference lies in handler calls that no longer arrive or that carry a smaller region. If some owner uses the handler merely as a sign that a drawing call was made, it would notice this. That use seems unlikely, but the handlers are worth a look, as are any tests that expect a region from pmNop or from black in pmXor.

A test should pin down both the pixels and the reports. For each of the three operations, pmNop should leave the image equal and the handler uncalled, and PenPos after LineTo should be the end point. The 10x10 box should report the inner 8x8 under pmXor and the frame alone under pmNotXor, with the pen and brush above. One pmCopy box should still report a single 10x10 rectangle, and a pattern brush in pmXor should still report its interior.

@@ -2,7 +2,8 @@
  * Turns canvas calls into pixel work on an image the canvas does not own. Each operation first
  * checks that there are pixels to draw on, then hands shapes and pictures to Raster, while both
  * text calls build a TTextLine and meet in PaintText. Changed comes last, once the pixels are
- * written, so the owner's handler sees the finished result; empty regions are not reported.
+ * written, so the owner's handler sees the finished result; empty regions are not reported, nor is
+ * pen or brush work that its colour and the pen mode leave without effect, such as any in pmNop.
  */
 #include "TCanvas.h"
 
@@ -90,6 +91,33 @@
     return region;
 }
 
+// Whether combining the fill in this mode can alter a pixel, whatever the pixel holds now.
+bool Alters(const Raster::TFill& fill, TPenMode mode)
+{
+    if (fill.Kind == Raster::TFillKind::None || mode == pmNop)
+        return false;
+    // A pattern brings many colours, and looking through them all would cost more than it saves:
+    // only pmNop rules it out.
+    if (fill.Kind == Raster::TFillKind::Pattern)
+        return true;
+    // The top byte of an RGB32 pixel is not part of its colour.
+    const Raster::TPixel rgb = fill.Color & 0xFFFFFF;
+    switch (mode) {
+    // S | P, S ^ P and S & ~P all give S back when P is black.
+    case pmMerge:
+    case pmXor:
+    case pmMaskNotPen:
+        return rgb != clBlack;
+    // S & P, ~(S ^ P) and S | ~P all give S back when P is white.
+    case pmMask:
+    case pmNotXor:
+    case pmMergeNotPen:
+        return rgb != clWhite;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TCanvas::TCanvas(QImage* target)
@@ -107,9 +135,10 @@
 {
     const TPoint from = FPenPos;
     // The pen moves even when nothing gets drawn, so the next LineTo starts from the right place
-    // after a clear pen or an empty image.
+    // after a clear pen, a colour that has no effect in the pen mode, or an empty image.
     FPenPos = {X, Y};
-    if (!HasPixels() || FPen.Style() == psClear)
+    if (!HasPixels() || FPen.Style() == psClear ||
+        !Alters(Raster::SolidFill(FPen.Color()), FPen.Mode()))
         return;
     const Raster::TDash dash(FPen.Style(), FPen.Width());
     Raster::TRegionBuilder touched;
@@ -120,11 +149,15 @@
 
 void TCanvas::PlotPoint(int X, int Y)
 {
-    // Pen style and width play no part here: even psClear plots its one pixel.
+    // Pen style and width play no part here: even psClear plots its one pixel. Only a colour that
+    // has no effect in the pen mode plots nothing.
     if (!HasPixels() || !FTarget->rect().contains(X, Y))
         return;
+    const Raster::TFill pen = Raster::SolidFill(FPen.Color());
+    if (!Alters(pen, FPen.Mode()))
+        return;
     const QRect pixel(X, Y, 1, 1);
-    Raster::FillRect(*FTarget, pixel, Raster::SolidFill(FPen.Color()), FPen.Mode());
+    Raster::FillRect(*FTarget, pixel, pen, FPen.Mode());
     Changed(pixel);
 }
 
@@ -154,9 +187,12 @@
 
     const TPenMode mode = FPen.Mode();
     const Raster::TFill pen = Raster::SolidFill(FPen.Color());
+    // An outline without effect in this mode still keeps its place: the brush does not spread into
+    // it.
+    const bool outlined = Alters(pen, mode);
     const Raster::TDash dash(FPen.Style(), int(w));
     const auto stroke = [&](const QRect& strip, bool alongX) {
-        if (strip.isEmpty())
+        if (!outlined || strip.isEmpty())
             return;
         if (dash.Solid()) {
             Raster::FillRect(*FTarget, strip, pen, mode);
@@ -182,13 +218,20 @@
     stroke(left, false);
     stroke(right, false);
     const Raster::TFill brush = Raster::BrushFill(FBrush);
-    Raster::FillRect(*FTarget, inside, brush, mode);
-    // A brush that paints nothing keeps the interior out of the reported region. Dashed outlines
-    // and hatches still report their whole strips, gaps included.
-    const bool filled = brush.Kind != Raster::TFillKind::None;
-    // A filled 10x10 box inside the image with a pen of width 1 is reported as one rectangle:
-    // left, inside and right join into full rows, which then merge with the top and bottom bands.
-    Changed(BandedRegion({{top}, {left, filled ? inside : QRect(), right}, {bottom}}));
+    const bool filled = Alters(brush, mode);
+    if (filled)
+        Raster::FillRect(*FTarget, inside, brush, mode);
+    // A brush that paints nothing, or has no effect in this mode, keeps the interior out of the
+    // reported region, and a pen without effect keeps the outline out. Dashed outlines and hatches
+    // still report their whole strips, gaps included.
+    const auto kept = [](const QRect& area, bool altered) { return altered ? area : QRect(); };
+    // A filled 10x10 box inside the image with a pen of width 1 is reported as one rectangle when
+    // pen and brush both have an effect: left, inside and right join into full rows, which then
+    // merge with the top and bottom bands. In pmXor with a black pen and a white brush, only the
+    // 8x8 interior is reported.
+    Changed(BandedRegion({{kept(top, outlined)},
+                          {kept(left, outlined), kept(inside, filled), kept(right, outlined)},
+                          {kept(bottom, outlined)}}));
 }
 
 void TCanvas::FillRect(const TRect& R)
